The display wake lock tests count Inhibit and UnInhibit calls, but they do not show which inhibitions the screen-saver service still has outstanding. A cookie that was never handed out, or one given back twice, is not recognised as such. Two locks active together, a lock reactivated before its cookie arrives, and the mechanismChanged signal are not covered either. The tests should follow outstanding cookies, require at the end of each test that none is left over and no wrong one came back, and cover those three situations. A leaked inhibition keeps the display awake, so this matters.

The fake screen saver keeps two histories: `inhibits` for the requests and `uninhibits` for the cookies that come back. A history answers how many calls arrived and in what order. It does not directly answer the question that matters to a desktop, which is whether something still inhibits the screen saver at this moment. A test has to work that out from two vectors, and at present the tests compare sizes and single elements instead.

The gap shows most clearly in `UnInhibit`, which pushes whatever cookie it is given. If a lock handed back 41 twice, `uninhibits` would become {41, 41}, and nothing in the fake would mark the second 41 as wrong. If a lock handed back 0, which is the value `DisplayWakeLock` keeps in `cookie_` while it holds nothing, the fake would accept that just as quietly. Only a test that happened to compare the right element would notice.

I therefore let the fake do the bookkeeping of the real service. `Inhibit` puts the new cookie into a set called `held`, and `UnInhibit` erases it from there. When `erase` returns 0, the cookie was not outstanding, and it goes into `unknownCookies`. For the sequence Inhibit, UnInhibit(41), UnInhibit(41), the present code ends with `uninhibits` equal to {41, 41} and no further information. With the new code `held` is empty and `unknownCookies` is {41}, so the mistake has a place where a check can find it.

The cookie numbers must not move, because the tests compare against 41 and 42. The value is still 40 plus the size after the append. I only give it a name, so that the same number can be inserted and returned. Both vectors also stay, since order and call counts are still useful and the existing checks read them.

An alternative is to leave the fake alone and compute the difference of the two vectors in a helper on the fixture. That would repeat the service's logic outside the service, and it would have to replay the calls in order to recognise a double release. The fake sees each call as it happens, so it is the simpler place. The new members are plain data rather than slots, which means that the exported D-Bus interface stays Inhibit and UnInhibit.

With this state available, `TearDown` can make the general statement: nothing is still held, and no unknown cookie was seen. It does so before the service connection is dropped. Placing it there means that a new case gets the check without asking for it. The cost is that a test must wait for its last release before it ends, because `TearDown` does not run the event loop for it. The check also covers only calls that have been delivered by then, so a stray release still under way would escape it. If `SetUp` skips because there is no daemon, both containers are empty and the checks pass.

The first existing test gains what it can now say directly. After the repeated activation the service holds exactly {41} and the lock reports itself active, and after the release it reports itself inactive. In the second test, the lock that was deactivated early has an empty mechanism and the service holds nothing once the cookie is back. Just before the inner scope destroys the lock, the service holds {42}. That last check makes the destructor's part clearer, since it proves that there is something left to release.

Two locks at once is the first missing situation. Each `DisplayWakeLock` has its own `cookie_`, so each should have its own inhibition, and releasing one must not disturb the other. I wait until the first lock is held before activating the second, so that 41 certainly belongs to the first and 42 to the second. When the first is released, `held` must go from {41, 42} to {42}, while the second lock still reports `screensaver-dbus`.

In the same test I deactivate the first lock twice. The second deactivation should send nothing. Both locks probably talk over the same session connection, so a stray release from the first would arrive before the one from the second. That is why the final comparison is against the whole vector {41, 42} and not just its size. Under such a fault the vector would contain an extra entry in between.

The second situation is activation, deactivation and activation again without running the event loop in between. The existing early-deactivation case stops after the second step, so it covers a cookie that is no longer wanted. Here the cookie is wanted again when it arrives. `DisplayWakeLock` has a `requestInFlight_` flag, so it probably keeps the one pending request and uses its cookie. Issuing a fresh request and returning the first cookie would be equally correct for the desktop, though.

For that reason I do not fix the number of Inhibit calls in this test. It waits until the lock names a mechanism and exactly one cookie is outstanding, then deactivates and waits until none is. With a single request, `held` is {41} and then empty. A lock that lost track of a cookie would leave it in `held`, and the wait would time out.

The third situation is `mechanismChanged`. The header promises the signal, and anything that displays how the lock is held would depend on it. I record `mechanism()` inside the handler, because this also checks that the new value is already readable when the signal fires. The expected record is `screensaver-dbus` after the cookie arrives, followed by an empty string after the release. The vector is declared before the lock, so it outlives a signal that the destructor might emit if an assertion ends the test early.

I leave out the fallbacks to `xdg-screensaver` and the X server. Which of them applies depends on what the machine has installed and on the session it runs in, so a check there would give different answers on different hosts. The cases here need only the private bus and the fake service. What they pin down is that cookies are matched one for one, that each lock answers for its own cookie, and that the reported mechanism follows the real state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace marlowen {
@@ -27,6 +28,10 @@
     // count the calls and read who asked.
     std::vector<std::pair<QString, QString>> inhibits;
     std::vector<uint> uninhibits;
+    // The cookies handed out and not given back yet: while there is one, a desktop stays awake.
+    std::set<uint> held;
+    // Cookies given back that were not out at the time: never handed out, or given back before.
+    std::vector<uint> unknownCookies;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
@@ -35,9 +40,17 @@
         // The size is read after the append, so the first cookie is 41 and the second 42. The
         // tests compare against these numbers, and a cookie therefore also tells which inhibition
         // is being given back.
-        return 40 + static_cast<uint>(inhibits.size());
-    }
-    void UnInhibit(uint cookie) { uninhibits.push_back(cookie); }
+        const uint cookie = 40 + static_cast<uint>(inhibits.size());
+        held.insert(cookie);
+        return cookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        uninhibits.push_back(cookie);
+        if (held.erase(cookie) == 0) {
+            unknownCookies.push_back(cookie);
+        }
+    }
 };
 
 class DisplayWakeLockTest : public testing::Test {
@@ -68,6 +81,10 @@
     }
     void TearDown() override
     {
+        // Holds for every test, so each one waits for its last release before it ends. After a
+        // skip nothing was ever handed out.
+        EXPECT_TRUE(screenSaver.held.empty());
+        EXPECT_TRUE(screenSaver.unknownCookies.empty());
         QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
         bus.kill();
         bus.waitForFinished();
@@ -85,11 +102,14 @@
     ASSERT_EQ(screenSaver.inhibits.size(), 1U);
     EXPECT_EQ(screenSaver.inhibits.front().first, QStringLiteral("marlowen"));
     lock.setActive(true); // already held: no second inhibition
+    EXPECT_TRUE(lock.isActive());
+    EXPECT_EQ(screenSaver.held, std::set<uint>{41U});
 
     lock.setActive(false);
     ASSERT_TRUE(waitUntil([&] { return screenSaver.uninhibits.size() == 1; }));
     EXPECT_EQ(screenSaver.uninhibits.front(), 41U);
     EXPECT_TRUE(lock.mechanism().isEmpty());
+    EXPECT_FALSE(lock.isActive());
     // Looked at again only after the release has come through, so an extra request from the
     // repeated activation would show here.
     EXPECT_EQ(screenSaver.inhibits.size(), 1U);
@@ -106,14 +126,74 @@
         lock.setActive(false);
         ASSERT_TRUE(waitUntil([&] { return screenSaver.uninhibits.size() == 1; }));
         EXPECT_EQ(screenSaver.uninhibits.front(), 41U);
+        EXPECT_TRUE(screenSaver.held.empty());
+        EXPECT_TRUE(lock.mechanism().isEmpty());
 
         lock.setActive(true);
         ASSERT_TRUE(waitUntil([&] { return !lock.mechanism().isEmpty(); }));
+        // Still out here, so the release seen below is the destructor's.
+        EXPECT_EQ(screenSaver.held, std::set<uint>{42U});
     }
     ASSERT_TRUE(waitUntil([&] { return screenSaver.uninhibits.size() == 2; }));
     EXPECT_EQ(screenSaver.uninhibits.back(), 42U);
 }
 
+TEST_F(DisplayWakeLockTest, TwoLocksHoldAndReleaseTheirOwnInhibitions)
+{
+    DisplayWakeLock first;
+    DisplayWakeLock second;
+    // One after the other, so the first lock has cookie 41 and the second 42.
+    first.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return !first.mechanism().isEmpty(); }));
+    second.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return !second.mechanism().isEmpty(); }));
+    EXPECT_EQ(screenSaver.held, (std::set<uint>{41U, 42U}));
+
+    first.setActive(false);
+    first.setActive(false); // already released: nothing more to give back
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.held == std::set<uint>{42U}; }));
+    EXPECT_TRUE(first.mechanism().isEmpty());
+    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(second.mechanism(), QStringLiteral("screensaver-dbus"));
+
+    second.setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.held.empty(); }));
+    EXPECT_EQ(screenSaver.uninhibits, (std::vector<uint>{41U, 42U}));
+}
+
+TEST_F(DisplayWakeLockTest, HoldsOneInhibitionWhenReactivatedBeforeTheCookieArrives)
+{
+    DisplayWakeLock lock;
+    // The event loop does not run in between, so no cookie has arrived by the last call.
+    lock.setActive(true);
+    lock.setActive(false);
+    lock.setActive(true);
+    // Whether the pending request is kept or a new one made is the lock's affair; what counts is
+    // that one cookie is out in the end.
+    ASSERT_TRUE(waitUntil([&] { return !lock.mechanism().isEmpty() && screenSaver.held.size() == 1; }));
+    EXPECT_TRUE(lock.isActive());
+
+    lock.setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.held.empty(); }));
+    EXPECT_TRUE(lock.mechanism().isEmpty());
+}
+
+TEST_F(DisplayWakeLockTest, SignalsTheMechanismWhenItIsHeldAndWhenItIsReleased)
+{
+    // Declared before the lock, so it is still there for a signal from the lock's destructor.
+    std::vector<QString> reported;
+    DisplayWakeLock lock;
+    QObject::connect(&lock, &DisplayWakeLock::mechanismChanged, &lock, [&] { reported.push_back(lock.mechanism()); });
+
+    lock.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported.front(), QStringLiteral("screensaver-dbus"));
+
+    lock.setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return reported.size() == 2 && screenSaver.held.empty(); }));
+    EXPECT_TRUE(reported.back().isEmpty());
+}
+
 } // namespace
 } // namespace marlowen
 
